When an engine test goes wrong, its scratch folder is deleted as the test ends, and nothing says which programs the test ran or how they ended. A failed start and a death by signal even give the same -1. Please add an opt-in setting, the environment variable VANDREL_TEST_KEEP, that leaves scratch folders in place and prints their paths. It should also print each program run through the helper as a command that can be pasted into a shell, followed by its outcome. Unset, empty or "0" must leave today's behaviour unchanged.

The `TempDir` destructor always cleans up: it gives the top folder `owner_all` again and then removes it, ignoring errors. That is right for ordinary runs, but it also destroys the evidence of a failing test. The inputs, outputs and leftovers that would explain the failure are gone by the time anyone reads the assertion message.

`RunProgram` hides the other half of the story. It returns the exit status when the child exits and -1 otherwise, and it also returns -1 when `posix_spawn` fails. The error number from `posix_spawn` is compared with 0 and then dropped, and the signal that ended a child is never looked at. A test that expects 0 and gets -1 therefore cannot say whether the program was missing or crashed.

These two gaps belong together, because the folder and the commands are only useful side by side. A kept folder without the command lines leaves me guessing what was run in it, and a command line that names files in a deleted folder cannot be repeated. So I want one switch for both, not two that always have to be set together.

The callers construct `TempDir` without arguments and use the plain return value of `RunProgram`, and there are many of them across the tests. A constructor parameter or a richer result type would mean changing the declarations and then editing a test every time someone wants to look at its folder. An environment variable fits better, because this code already takes its temp folder from `TMPDIR`, and it works for any test without recompiling.

I read `VANDREL_TEST_KEEP` once during static initialization, in the same way as `TMPDIR`. Tests change the environment for the code under test, so reading the variable on every call could give different answers within one run, and a folder announced as kept might then be removed. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable something.

The path of a kept folder is printed in the constructor and not in the destructor. If a test crashes or hangs, the destructor never runs, and that is exactly when the path is wanted. For the same reason the command line goes out before `posix_spawn` is called, so that a program that never ends is still named. The outcome follows on its own line after `waitpid`.

In keep mode the destructor returns before it touches anything. I considered still restoring `owner_all`, since some test may take permissions away from its folder, but that would alter the state I want to inspect. The person who ran the tests owns the folder and can run chmod on it if needed. The cost of the mode is that the folders pile up until someone deletes them, which is acceptable for something switched on by hand.

The printed command has to survive being pasted. A plain join with spaces would break on an argument that holds a space, a dollar sign or a quote. I leave a word bare when it consists of letters, digits and a few harmless punctuation characters, and put anything else in single quotes, where the shell interprets nothing. The one character that cannot stand inside single quotes is the single quote itself, so it becomes the usual close, escape and reopen sequence: `it's` prints as `'it'\''s'`. An empty argument prints as `''`, so it does not disappear.

The command also begins with a `cd` to the current folder, because relative arguments depend on it. I use the `current_path` overload that takes an `error_code`, so a vanished folder does not turn a diagnostic into an exception. The child also receives `environ`, and the printed line does not include that. Printing the whole environment would bury the command, so a person repeating a run has to set by hand any variable the test had changed, and the comment says so.

Take `/bin/sh` with the arguments `-c` and `exit 3`, run from `/work`. Today the call returns 3 and prints nothing of its own. With the setting on it still returns 3, but stderr first gets `[vandrel-test] running: cd /work && /bin/sh -c 'exit 3'` and afterwards a line ending in `exit status 3`. If the second argument is `kill -9 $$` instead, the present code returns a bare -1. The new code also returns -1, and reports `ended by signal 9`. A path to a program that does not exist typically makes `posix_spawn` return an error, so the result is again -1, this time with a `not started` line that carries the system's message for that error.

With the setting off, each new statement in these functions is skipped by a check of `kKeepScratch`, so the results and the cleanup remain as they are. With it on, the return values are still the same, and the only differences are the extra stderr lines and the folders left behind. A test that captures the stderr of its own process could notice those lines, which is one more reason for the mode to be opt-in. A test program started through `RunProgram` inherits the variable and keeps its own folders too, which is what I would want.

Since the value is fixed at startup, a test of this has to start a separate process with the variable already set. It should pin down that a folder survives when the value is `1` and is removed when the value is empty or `0`. It should also check that the printed path exists afterwards, that an argument with a space and a single quote comes back intact when the printed line is given to a shell, and that the exit, signal and failed start cases each print their own outcome.

@@ -3,15 +3,20 @@
  * program started with and deletes it on destruction. ScopedEnv and ScopedCurrentFolder change
  * process-wide state and restore it in their destructors. The file helpers throw on failure.
  * RunProgram spawns a program without a shell and waits for its exit status.
+ * With VANDREL_TEST_KEEP set (to anything but "" or "0"), TempDir prints its folder and leaves it
+ * in place instead, and RunProgram prints each command line and how it ended, so that the steps of
+ * a test can be retraced by hand.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // environ is passed to posix_spawn, so the child sees the current environment, including any
@@ -32,6 +37,52 @@
     return tmpdir != nullptr && tmpdir[0] == '/' ? std::string(tmpdir) : std::string("/tmp");
 }();
 
+// Whether VANDREL_TEST_KEEP asks for the scratch folders to outlive the tests
+// and for the programs to be printed. Unset, empty and "0" all mean no.
+const bool kKeepScratch = [] {
+    // Read once like TMPDIR, so that a folder announced as kept is never removed after all.
+    const char* keep = std::getenv("VANDREL_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::string(keep) != "0";
+}();
+
+// Prints one line on stderr, as a single string so that other output is unlikely to split it.
+void Report(const std::string& line)
+{
+    std::cerr << "[vandrel-test] " + line + "\n";
+}
+
+// `word` written so that a POSIX shell takes it literally: bare when all its
+// characters are harmless, else in single quotes.
+std::string ShellWord(const std::string& word)
+{
+    static constexpr char kHarmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a RunProgram call from the current folder.
+// Environment variables that a test has changed are not part of it.
+std::string ShellCommand(const std::string& program, std::span<const std::string> arguments)
+{
+    std::error_code ignored;
+    const std::string folder = std::filesystem::current_path(ignored).string();
+    std::string command = "cd " + ShellWord(folder) + " && " + ShellWord(program);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    return command;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -42,10 +93,16 @@
         throw std::runtime_error("mkdtemp failed");
     // The trailing '/' lets operator/ append a name directly.
     m_path = pattern + "/";
+    // Printed here and not in the destructor, so the path is known even if the test crashes or hangs.
+    if (kKeepScratch)
+        Report("keeping " + m_path);
 }
 
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (kKeepScratch)
+        return;
     std::error_code ignored;
     // Only the top folder is given owner_all again before removal, and errors are ignored so the
     // destructor never throws.
@@ -123,10 +180,20 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // Printed before the start, so the command is known even if the program never ends.
+    if (kKeepScratch)
+        Report("running: " + ShellCommand(program, arguments));
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        if (kKeepScratch)
+            Report("  not started: " + std::generic_category().message(error));
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (kKeepScratch)
+        Report(WIFEXITED(status) ? "  exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "  ended by signal " + std::to_string(WTERMSIG(status)));
     // A failed spawn and a child ended by a signal both give -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
